Insertion commands from the Tags menu become what F4 repeats even when they could not write anything, either because the document is read-only or because no editor view has the window's focus. The last command that did insert text is then lost, and repeating the refused one can bring up the F4 tip. A declaration of several lines also shows the "Document is read only" box once for each line.

A refused insertion command should leave Repeat Last as it was, and a read-only document should be reported once per command. Insertions into a writable view should work as they do today.

InsertText has three ways to end without writing: the program is not running, the window's focusWidget() is not an EditorView, or the document is read-only. Only the read-only case tells the user anything. The function returns void, so a caller cannot tell any of these from a successful insertion. The present comment above RecordRepeatableCommand admits as much: it says that a command is recorded whether or not text was written.

InsertCommandText shows the consequence directly. It calls InsertText and then RecordRepeatableCommand(sender) unconditionally. TagsCommandClick does the same after its loop. A command that was turned away therefore replaces the record that F4 works from, although F4 is described as repeating the last text insertion.

TagsCommandClick has a second symptom with the same cause. It calls InsertText once per element of insertions, and each call makes its own read-only check and shows its own box. The command is meant to be one unit, as its comment about one undo step and one recording says, but a refusal is handled line by line.

Take a read-only document and a declaration that yields three insertions, with some other tag command recorded before it. Today the user closes three identical "Document is read only. Cannot insert text." boxes, and the declaration then becomes the recorded command. After switching to a writable document, F4 inserts the declaration instead of repeating the earlier tag. With the new lines there is one box, the function returns before the loop, and F4 still repeats the earlier tag.

A single insertion through InsertCommandText shows the recording problem alone. Suppose nothing has been recorded yet, so repeatLastKind() is -1, and the focused child is not an editor view. Today the call writes nothing, says nothing and leaves the kind at 1. Under the new lines it stays at -1. Running that same command a second time also no longer counts as the same command twice in a row, so the F4 tip is not spent on two attempts that did nothing.

The obvious remedy would be to let InsertText return a bool. It is declared in the class header, though, and this change should stay inside this one source file. A bool would also not cure the repeated box by itself, because the loop would still have to run the first insertion to learn that the document refuses it. The decision has to come before the loop.

So I separate the two halves of InsertText into helpers in the unnamed namespace. viewForInsertion makes the three checks, shows the read-only box where it applies, and returns the view or null. writeToView builds the TextInsertRequest and hands it to insertText. InsertText becomes the two in sequence, so its callers for inserter items still get the same checks, the same box and the same per-line texts taken from item->extra.

Another option is to keep InsertText whole and only put a check in front of it in the two command functions. That would work, but each line would be checked again for a view that is already settled. Passing the view explicitly also guarantees that the undo action and every line of the declaration go to the same EditorView, which the present code gets only because focusWidget() is expected to give the same answer each time.

CheckWritableView looks related, but I do not use it here. By its description it may hand a read-only view over to activeEditView and move the focus, and it reports a refusal with red status text instead of a box. Tag insertion would then write into a different document from the one the user is in, which is a change of behaviour that nobody needs for this problem.

In TagsCommandClick the view is now known to be non-null once the early return has passed, so the begin and end of the undo action depend only on whether there are several insertions. I keep that condition in one const bool, so an action that is begun is also ended. The early return comes before beginUndoAction, so a refusal leaves no empty undo action open. The check for empty insertions still comes first, which means a command with nothing to insert does not raise the box either.

The missing-sender case needs care. InsertCommandText takes an optional sender, and the closing-tag code in the selection commands passes one through. For text that comes from typing, RecordRepeatableCommand returns at once on an empty sender, exactly as before. A caller that passes a real command gets the improved result: it is recorded when a writable view received the text, and otherwise the record is left alone. Callers that use RecordRepeatableCommand directly are unaffected, because its body does not change. Whether their command did anything remains their own decision, and the comment above it now says so.

Repeating through F4 also passes through this code. TagsRepeatLastClick copies the record and clears kF4Notice before it runs the command. Clearing the flag stays right even when the repeat is refused, since the user has evidently found the key. The record survives a refused repeat, so pressing F4 again later in a writable document runs the same command. The two comments there state as certain that the run records itself, which is no longer always true, so I word them as conditional. The description at the top of the file needs the same correction.

One small cost is that a ScintillaViewPort is now constructed once for the check and again for each write. InsertText already constructs one per call, so the port is probably just a thin adapter over the view, and I prefer that to carrying a port object between the helpers. I also do not try to detect a write that changes nothing, such as an empty text. What counts is that a writable view took the insertion, because that is what separates a command that ran from one that was refused.

A test should record one command in a writable view, make the document read-only, run a different command, and then check that F4 in a writable document repeats the first. Running a command with the focus outside the editor views on a fresh window should leave repeatLastKind() at -1. For the declaration, the test should count one box on a read-only document, and on a writable one a single undo should remove all of its lines. The existing insertColor case probably reaches InsertCommandText with a focused view, and it should go on passing as it stands.

@@ -1,10 +1,11 @@
 /*
  * Puts text into the editor on command: tags, dates and times, a picked colour, and the repeat of
  * whichever came last. Menu actions arrive through m_router, and the handlers work out a start and
- * an end text and pass them to InsertText, which writes into the view that has the window's focus.
- * Afterwards the command is left in m_repeatLast, from which TagsRepeatLastClick either runs the
- * command again or executes an inserter item. The date and time pictures are read from the
- * validator library whenever they are needed and are not cached here.
+ * an end text, which are written into the view that has the window's focus. A command that found a
+ * view to write into is left in m_repeatLast, from which TagsRepeatLastClick either runs the
+ * command again or executes an inserter item; a refused command leaves that record as it was. The
+ * date and time pictures are read from the validator library whenever they are needed and are not
+ * cached here.
  */
 #include "mainwindow/tvyxqeform.h"
 
@@ -66,6 +67,48 @@
     return pictures;
 }
 
+// The view that an insertion may write into now; null when it is refused. A read-only document is
+// reported in a box here, so a command asks once, however many texts it inserts.
+EditorView *viewForInsertion(TVYXQEForm &form)
+{
+    if (!isProgramRunning())
+        return nullptr;
+    // This is the window's own focusWidget(), the child that last had the focus inside this
+    // window, and not the application-wide one that the popup handlers ask for. A focused child
+    // that is no EditorView refuses the insertion without a message.
+    auto *view = qobject_cast<EditorView *>(form.focusWidget());
+    if (view == nullptr)
+        return nullptr;
+    ScintillaViewPort port(*view);
+    if (port.isReadOnly()) {
+        form.ShowMessageBox(u"Document is read only. Cannot insert text.",
+                            u"Tessaline: Read Only", nullptr, u"Can't insert text.",
+                            StatusOutput::kBoxError);
+        return nullptr;
+    }
+    return view;
+}
+
+// Writes one text into a view that viewForInsertion has returned.
+void writeToView(EditorView &view, std::u16string_view startText, std::u16string_view endText,
+                 uint32_t options, const ticlass *item)
+{
+    ScintillaViewPort port(view);
+    TextInsertRequest request;
+    request.startText = startText;
+    request.endText = endText;
+    request.options = options;
+    // Only inserter items bring texts for each line. Commands pass a null item, and their request
+    // leaves both of these as they were constructed.
+    if (item != nullptr && item->extra != nullptr) {
+        request.prependEachLine = textOf(item->extra->prependeachline);
+        request.appendEachLine = textOf(item->extra->appendeachline);
+    }
+    const bool upperCase =
+        prg->preferences != nullptr && (prg->preferences->Flags40 & kInsertTagsUpperCase);
+    insertText(port, std::move(request), upperCase);
+}
+
 } // namespace
 
 void TVYXQEForm::bindInsertionCommands()
@@ -93,45 +136,24 @@
 void TVYXQEForm::InsertText(std::u16string_view startText, std::u16string_view endText,
                             uint32_t options, const ticlass *item)
 {
-    if (!isProgramRunning())
-        return;
-    // This is the window's own focusWidget(), the child that last had the focus inside this
-    // window, and not the application-wide one that the popup handlers ask for. A focused child
-    // that is no EditorView ends the insertion without a message.
-    auto *view = qobject_cast<EditorView *>(focusWidget());
-    if (view == nullptr)
-        return;
-    ScintillaViewPort port(*view);
-    if (port.isReadOnly()) {
-        ShowMessageBox(u"Document is read only. Cannot insert text.", u"Tessaline: Read Only",
-                       nullptr, u"Can't insert text.", StatusOutput::kBoxError);
-        return;
-    }
-    TextInsertRequest request;
-    request.startText = startText;
-    request.endText = endText;
-    request.options = options;
-    // Only inserter items bring texts for each line. Commands pass a null item, and their request
-    // leaves both of these as they were constructed.
-    if (item != nullptr && item->extra != nullptr) {
-        request.prependEachLine = textOf(item->extra->prependeachline);
-        request.appendEachLine = textOf(item->extra->appendeachline);
-    }
-    const bool upperCase =
-        prg->preferences != nullptr && (prg->preferences->Flags40 & kInsertTagsUpperCase);
-    insertText(port, std::move(request), upperCase);
+    if (EditorView *view = viewForInsertion(*this))
+        writeToView(*view, startText, endText, options, item);
 }
 
 void TVYXQEForm::InsertCommandText(std::optional<ActionId> sender, std::u16string_view startText,
                                    std::u16string_view endText, uint32_t options)
 {
-    InsertText(startText, endText, options, nullptr);
+    // A refused command is not recorded: F4 keeps the one before it.
+    EditorView *view = viewForInsertion(*this);
+    if (view == nullptr)
+        return;
+    writeToView(*view, startText, endText, options, nullptr);
     RecordRepeatableCommand(sender);
 }
 
 // Kind 1 marks a command and kind 0 an inserter item. A missing sender leaves the record alone, so
-// the previous command stays repeatable. InsertText reports no result, so a command is recorded
-// whether or not text was written.
+// the previous command stays repeatable. Nothing is checked here about what the command did; a
+// caller whose command was refused does not call this.
 void TVYXQEForm::RecordRepeatableCommand(std::optional<ActionId> sender)
 {
     if (!sender)
@@ -166,8 +188,8 @@
 {
     if (!isProgramRunning())
         return;
-    // A copy, because the command run at the end records itself and rewrites m_repeatLast while
-    // this record is still in use.
+    // A copy, because the command run at the end records itself unless it is refused, and so
+    // rewrites m_repeatLast while this record is still in use.
     const RepeatLastRecord record = m_repeatLast;
     ticlass *item = nullptr;
     inserterclass *inserter = nullptr;
@@ -186,8 +208,9 @@
                        24);
         return;
     }
-    // Cleared before the command runs: the run leads back to RecordRepeatableCommand, which sees
-    // the same command twice and calls offerF4Notice with these very flags.
+    // Cleared before the command runs: a run that is not refused leads back to
+    // RecordRepeatableCommand, which sees the same command twice and calls offerF4Notice with
+    // these very flags.
     if (prg->interfaceSettings != nullptr)
         prg->interfaceSettings->TipFlags &= ~kF4Notice;
     if (record.kind == 0)
@@ -225,17 +248,21 @@
     const std::vector<TagInsertion> insertions = tagCommandInsertions(id, isCurrentDocumentXhtml());
     if (insertions.empty())
         return;
-    // A declaration of several lines is one command: one undo step, recorded once.
-    auto *view = qobject_cast<EditorView *>(focusWidget());
-    // The same two conditions guard the end of the undo action below, and neither changes in
-    // between, so an action that was begun is also ended.
-    if (view != nullptr && insertions.size() > 1)
+    // A declaration of several lines is one command: refused with one box, or written as one undo
+    // step and recorded once.
+    EditorView *view = viewForInsertion(*this);
+    if (view == nullptr)
+        return;
+    // The same condition guards the end of the undo action below, so an action that was begun is
+    // also ended.
+    const bool severalLines = insertions.size() > 1;
+    if (severalLines)
         view->beginUndoAction();
-    // InsertText is called directly instead of InsertCommandText, which would record the command
-    // once for each line; the second line would then look like a repeat and offer the F4 notice.
+    // Not through InsertCommandText, which would record the command once for each line; the second
+    // line would then look like a repeat and offer the F4 notice.
     for (const TagInsertion &insertion : insertions)
-        InsertText(insertion.startText, insertion.endText, insertion.options, nullptr);
-    if (view != nullptr && insertions.size() > 1)
+        writeToView(*view, insertion.startText, insertion.endText, insertion.options, nullptr);
+    if (severalLines)
         view->endUndoAction();
     RecordRepeatableCommand(id);
 }
